Some odd board states pass without a trace on the game screen. A tap on a tile that has no place on the board is dropped silently. A pair also leaves play silently when the rules refuse it, or when the board has no place for one of its tiles. Please have the log say what happened, with enough detail to trace the cause. Play itself must not change.

Two spots in this code notice that the tiles and the board disagree, and both keep it to themselves. In `tapTile`, a tile whose `id` is outside `tilePlace`, or whose stored place is negative or not below `now.board.Size()`, makes the function return. To a player that is a dead tile, and to whoever investigates it nothing distinguishes it from a tap that never arrived. In `dispatchPair`, when `Take` returns nothing, both places are put out of play by hand. When `pa` or `pb` is not a valid place, the board update is skipped altogether, yet `matchCount` still goes up.

The existing comment explains the refused pair as a board set up by hand, so that behaviour is deliberate and I keep it. The same branch would also hide a real fault, though, such as a selected tile that is no longer free by the time its partner is tapped. A log line is the right weight here: refusing the pair or asserting would change what hand-made boards get today. `Engine::LogLine` takes a plain string and is reachable through `engine()`, so nothing else is needed.

The content of each message matters more than its presence. For a dropped tap I want the object's name and which condition failed: either the tile is not one of this deal, or its index, its place and the board's size. The index must be checked before `tilePlace[id]` is read for the text, because an `id` out of range is one of the cases being reported. For a refused pair, `Take` says only that it refused, so the line has to give each place's face, group and state: free, held or out of play. Those are the facts the rule depends on. They have to be read before the two `SetInPlay` calls, since afterwards both places would be reported as out of play.

Take a tile named Bone with `id` 5, `tilePlace[5]` equal to -1 and a board of 36 places. Today the tap returns with no output; with the change it still returns, after logging "GameScene: tap on 'Bone' ignored: tile 5 has place -1, the board has 36". Take also a pair on places 3 and 12, both face 7 and group 0, where place 3 is covered. Today both leave play silently. They will still leave play, but the log first reads "GameScene: pair against the rules taken: place 3 (face 7, group 0, held) and place 12 (face 7, group 0, free)".

An ordinary pair that `Take` accepts reaches none of these messages, and each message is written at most once per tap or pair, so the log cannot fill up frame by frame. A test should pin down that a refused pair still puts both places out of play and logs their state as it was beforehand, and that an accepted pair adds none of these lines. The case of a pair without a valid place is probably hard to reach through taps, because `tapTile` checks the tapped tile's place first, but a skipped board update is worth a line if it ever happens.

@@ -170,7 +170,15 @@
 
     const BoardNow now = boardNow();
     const size_t id = tileId(tapped);
-    if (id >= tilePlace.size() || tilePlace[id] < 0 || static_cast<size_t>(tilePlace[id]) >= now.board.Size()) return;
+    if (id >= tilePlace.size() || tilePlace[id] < 0 || static_cast<size_t>(tilePlace[id]) >= now.board.Size()) {
+        // To the player the tile is dead: the log tells why.
+        const std::string why = id >= tilePlace.size()
+                                    ? std::string("not a tile of this deal")
+                                    : "tile " + std::to_string(id) + " has place " + std::to_string(tilePlace[id]) +
+                                          ", the board has " + std::to_string(now.board.Size());
+        engine().LogLine("GameScene: tap on '" + tapped->name + "' ignored: " + why);
+        return;
+    }
     const auto place = static_cast<size_t>(tilePlace[id]);
     const Openness open = OpennessOf(now.board, place);
     if (!open.Free()) {
@@ -232,9 +240,22 @@
         if (std::optional<Board> next = Take(board, static_cast<size_t>(pa), static_cast<size_t>(pb))) board = std::move(*next);
         else {
             // Not a pair the rules allow (a board set up by hand): both leave play all the same.
+            // The log tells how each place stood, so it is written before they leave.
+            auto placeText = [&](int p) {
+                const auto i = static_cast<size_t>(p);
+                const Face& face = board.FaceAt(i);
+                const char* state = !board.InPlay(i) ? "out of play" : IsFree(board, i) ? "free" : "held";
+                return "place " + std::to_string(p) + " (face " + std::to_string(face.type) + ", group " +
+                       std::to_string(face.group) + ", " + state + ")";
+            };
+            engine().LogLine("GameScene: pair against the rules taken: " + placeText(pa) + " and " + placeText(pb));
             board.SetInPlay(static_cast<size_t>(pa), false);
             board.SetInPlay(static_cast<size_t>(pb), false);
         }
+    } else {
+        engine().LogLine("GameScene: pair without a place taken, the board stays as it was: '" + first->name +
+                         "' (place " + std::to_string(pa) + ") and '" + second->name + "' (place " +
+                         std::to_string(pb) + "), the board has " + std::to_string(board.Size()));
     }
     progress = true;
     ++matchCount;
